Several joystick tests can pass although the stick misbehaves, because what they expect may already hold before the touch they are about, or would hold for a wrong result too. Examples are the input after touches are switched back on, a dead zone entered only before any input exists, a press that may find the background already visible, and a silent button that is never shown to be clickable. Make these tests fail when the stick keeps old input, ignores a later press, takes touches while deaf, or misplaces its background. Every present expectation stays.

The clearest weak spot is the end of the test that switches touch reception off and on. The tutorial part drives the stick with OnDrag({700, 450}), the test confirms the direction {0, 0.5}, and OnPointerUpCustom then hides the background. After SetStateClick(true) a real press at {500, 300} and a drag to {600, 300} follow, and the only expectation is that HasInput() is true.

That expectation does not depend on the real touch. FloatingStick documents OnPointerUpCustom as hiding the background and says nothing about clearing the input, so the direction {0, 0.5} probably survives it. If SetStateClick(true) did nothing at all, HasInput() could then still be true. With the exact direction expected, a stick that ignores the touch reads {0, 0.5} and fails, while a working one reads {1, 0}, because the drag goes 100 px right over a radius of 100 px.

I also want to look at the stick between that press and the drag. A press runs the drag handling at once, and the background's centre is under the finger, so the direction has to be {0, 0} there, whatever the tutorial left behind. I compare it with ExpectVec and its tolerance, not with HasInput(), because the background has been at {700, 400} in the meantime and I do not want the check to hinge on a rounding difference in the last bit. The background must also be visible and stand at {500, 300}.

I could call the stick's own release before the last touch to clear the input, and then HasInput() would mean something again. That hides the sequence the game goes through, in which the tutorial lets go and the player takes over. Expecting the exact result keeps the sequence and is stronger.

The same test checks that raycastTarget is false on both images after SetStateClick(false), but never that it was true before or becomes true again. I move that loop into StickScene as a helper taking the expected value, so that one wording serves all three moments. It prints the object's name on failure, because otherwise the background and the handle look the same in the output. The cast to Graphic* is no longer needed, since the helper loops over the two RectTransform pointers.

The deaf state also has two routes to cover. Joystick receives presses on its own graphics through the UI, and presses that no element takes fall through to it. The background is still hidden when the muted press at {500, 300} happens, so that press can only take the second route. While the tutorial shows the background at {700, 400}, I therefore touch it at {720, 400} and drag to {800, 400}. No component may own pointer 0, and the direction must stay {0, 0.5} through the drag and the release. A stick that listened would move its background to the finger and read {0.8, 0}, so the failure would be unmistakable.

In the table-driven test, the background is expected to be active after the press. If Start ever failed to hide it, that expectation would hold without the press doing anything. Checking that it is inactive just before Down makes the later check evidence that the press shows it. It costs one statement and runs for every case in the table.

That table also builds a new StickScene for each case, so every press there is the first one of its scene. A stick that placed its background only once would pass all of them. I prefer a separate test for this to reusing one scene across the table, because independent cases are easier to read when one fails. The new test drags right from {500, 300}, releases, and presses at {1200, 700}. The background has to follow to that point and the direction has to be {0, 0}. A drag of 50 px upwards then gives {0, 0.5}, with the handle at {0, 50}. With a stale centre at {500, 300}, the second press alone would already point up and to the right at full length.

The dead zone test has a similar order problem. With deadZone at 0.2 it drags 15 px first, which is 0.15 of the radius, and expects no input. At that moment the stick has never had any input, so an implementation that merely skips the update inside the dead zone also passes. The test ends at 60 px with 0.6 and never returns.

I let the finger go back to {515, 300} after the 0.6 reading. The skipping implementation would still report {0.6, 0} there and fail, whereas the documented behaviour, zero inside the dead zone, gives {0, 0}. Then the finger leaves on the other side to {440, 300}, which must give -0.6, with the handle at {-30, 0} because handleRange is 0.5. I make no claim about where the handle rests inside the dead zone, since Joystick states the rule for the input vector only.

The test with the button under the background relies on clicks being empty. An empty list is also what a button that can never be clicked produces, for instance one that is covered by something else. A positive control settles this: after the release the background is hidden, so a tap at the same spot must append "Under" exactly once. It must also leave the stick without input and its background hidden, because the UI takes that press before it can fall through.

While the pointer is held in that test, I also expect the button not to be pressed. The owner check already names the stick, but pressed() is the state a player would see on the button. After the release no component may own pointer 0, because a target keeps its pointer only until then. The button pointer has to be kept in a variable for this, so the call to SetAsFirstSibling becomes its own statement.

The last test uses OffsetStick, which puts the background 100 px left of the finger, and expects a horizontal input of 1. The radius is 100 px, so 1 is also the limit, and a background 150 or 300 px to the left would give the same value. I check the place itself, {400, 300} for a press at {500, 300}, and then drag to {450, 300}. That is 50 px from the centre, so the direction must be {0.5, 0}. A centre at {350, 300} would give 1 there, and so would anything further left. The background must not move during the drag either.

Everything here stays inside the tests, and each present expectation is kept, with the two raycastTarget checks now made through the helper. The expected values come from offsets divided by the radius of 100 px, or from what the platform headers promise. The comparison of the click list builds a vector of std::string, so I include the string header directly and do not rely on UiScene.h for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "UiScene.h"
@@ -29,6 +30,13 @@
         stick->background = bg;
         stick->handle = handle;
         Step();  // Start hides the background
+    }
+
+    // Whether the UI may hand touches on the background and the handle to the stick.
+    void ExpectRaycastTargets(bool expected) {
+        for (RectTransform* r : {bg, handle})
+            EXPECT_EQ(r->gameObject().GetComponent<Image>()->raycastTarget, expected)
+                << r->gameObject().name();
     }
 };
 
@@ -53,6 +61,7 @@
         SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         StickScene s;
         const Vec2 press{500, 300};
+        EXPECT_FALSE(s.bg->gameObject().activeSelf()) << "only the press may show it";
         s.Down(press);
         s.Step();
         EXPECT_TRUE(s.bg->gameObject().activeSelf());
@@ -75,6 +84,29 @@
     }
 }
 
+TEST(UiJoystick, ASecondPressStartsAfreshFromItsOwnPoint) {
+    StickScene s;
+    s.Down({500, 300});
+    s.Step();
+    s.Drag({600, 300});
+    s.Step();
+    ExpectVec(s.stick->Direction(), {1, 0});
+    s.Up({600, 300});
+    s.Step();
+    EXPECT_FALSE(s.bg->gameObject().activeSelf());
+
+    // Measured from the first press point this one would point up and right, fully.
+    s.Down({1200, 700});
+    s.Step();
+    EXPECT_TRUE(s.bg->gameObject().activeSelf());
+    ExpectVec(s.bg->screenPosition(), {1200, 700}, 1e-3f);
+    ExpectVec(s.stick->Direction(), {0, 0});
+    s.Drag({1200, 750});
+    s.Step();
+    ExpectVec(s.stick->Direction(), {0, 0.5f});
+    ExpectVec(s.handle->anchoredPosition(), {0, 50}, 1e-3f);
+}
+
 TEST(UiJoystick, DeadZoneAndHandleRange) {
     StickScene s;
     s.stick->deadZone = 0.2f;
@@ -88,14 +120,23 @@
     s.Step();
     EXPECT_NEAR(s.stick->Horizontal(), 0.6f, 1e-5f);
     ExpectVec(s.handle->anchoredPosition(), {30, 0}, 1e-3f);
+    // Back inside the dead zone there is an input to lose, which there was not on the way out.
+    s.Drag({515, 300});
+    s.Step();
+    EXPECT_FALSE(s.stick->HasInput());
+    ExpectVec(s.stick->Direction(), {0, 0});
+    s.Drag({440, 300});
+    s.Step();
+    ExpectVec(s.stick->Direction(), {-0.6f, 0});
+    ExpectVec(s.handle->anchoredPosition(), {-30, 0}, 1e-3f);
 }
 
 TEST(UiJoystick, StateClickOffIgnoresTouchesWhileCodeStillDrivesIt) {
     StickScene s;
+    s.ExpectRaycastTargets(true);
     s.stick->SetStateClick(false);
-    for (Graphic* g : {static_cast<Graphic*>(s.bg->gameObject().GetComponent<Image>()),
-                       static_cast<Graphic*>(s.handle->gameObject().GetComponent<Image>())})
-        EXPECT_FALSE(g->raycastTarget);
+    EXPECT_FALSE(s.stick->receivesTouches());
+    s.ExpectRaycastTargets(false);
     s.Down({500, 300});
     s.Step();
     s.Drag({600, 300});
@@ -111,26 +152,47 @@
     ExpectVec(s.bg->transform().position().xy(), {700, 400});
     s.stick->OnDrag({700, 450});
     ExpectVec(s.stick->Direction(), {0, 0.5f});
+    // A finger on the background it shows changes nothing: the stick is deaf to touches through the UI too.
+    s.Down({720, 400});
+    s.Step();
+    EXPECT_EQ(UiSystem::Of(s.world).input().owner(0), nullptr);
+    s.Drag({800, 400});
+    s.Step();
+    ExpectVec(s.stick->Direction(), {0, 0.5f});
+    ExpectVec(s.bg->screenPosition(), {700, 400}, 1e-3f);
+    s.Up({800, 400});
+    s.Step();
+    ExpectVec(s.stick->Direction(), {0, 0.5f});
+    EXPECT_TRUE(s.bg->gameObject().activeSelf());
     s.stick->OnPointerUpCustom();
     EXPECT_FALSE(s.bg->gameObject().activeSelf());
 
     s.stick->SetStateClick(true);
-    s.Down({500, 300});
-    s.Step();
+    EXPECT_TRUE(s.stick->receivesTouches());
+    s.ExpectRaycastTargets(true);
+    s.Down({500, 300});
+    s.Step();
+    EXPECT_TRUE(s.bg->gameObject().activeSelf());
+    ExpectVec(s.bg->screenPosition(), {500, 300}, 1e-3f);
+    ExpectVec(s.stick->Direction(), {0, 0});
     s.Drag({600, 300});
     s.Step();
     EXPECT_TRUE(s.stick->HasInput());
+    // The touch's own direction, not the one the tutorial's drag gave.
+    ExpectVec(s.stick->Direction(), {1, 0});
 }
 
 TEST(UiJoystick, APressOnTheShownBackgroundReachesTheStickThroughTheUi) {
     // The shown background is a raycast target drawn over the button under it: the press goes up from the
     // background to the stick, and the button never hears of it.
     StickScene s;
-    s.ButtonAt("Under", {0, 0}, {300, 300})->transform().SetAsFirstSibling();
+    Button* under = s.ButtonAt("Under", {0, 0}, {300, 300});
+    under->transform().SetAsFirstSibling();
     s.stick->OnPointerDownCustom(UiScene::kCentre);
     s.Down(UiScene::kCentre + Vec2{20, 0});
     s.Step();
     EXPECT_EQ(UiSystem::Of(s.world).input().owner(0), s.stick);
+    EXPECT_FALSE(under->pressed());
     s.Drag(UiScene::kCentre + Vec2{100, 0});
     s.Step();
     EXPECT_NEAR(s.stick->Horizontal(), 0.8f, 1e-4f);
@@ -138,6 +200,14 @@
     s.Step();
     EXPECT_TRUE(s.clicks.empty());
     EXPECT_FALSE(s.stick->HasInput());
+    EXPECT_EQ(UiSystem::Of(s.world).input().owner(0), nullptr);
+    EXPECT_FALSE(s.bg->gameObject().activeSelf());
+
+    // With the background hidden the same spot belongs to the button, so it could have clicked above.
+    s.Tap(UiScene::kCentre + Vec2{20, 0});
+    EXPECT_EQ(s.clicks, std::vector<std::string>{"Under"});
+    EXPECT_FALSE(s.stick->HasInput());
+    EXPECT_FALSE(s.bg->gameObject().activeSelf());
 }
 
 namespace {
@@ -162,4 +232,10 @@
     // The centre went 100 px left of the finger, so the press itself already points right, fully.
     EXPECT_NEAR(stick->Horizontal(), 1, 1e-5f);
     EXPECT_NEAR(stick->Vertical(), 0, 1e-5f);
-}
+    // A centre still further left would give the same full input, so check the place and a partial drag.
+    ExpectVec(stick->background->screenPosition(), {400, 300}, 1e-3f);
+    s.Drag({450, 300});
+    s.Step();
+    ExpectVec(stick->Direction(), {0.5f, 0});
+    ExpectVec(stick->background->screenPosition(), {400, 300}, 1e-3f);
+}
